The file dialog tests check real open and save dialogs only for the folder they start in. A save dialog that came up as an open dialog, or one that lost its file filter, would go unnoticed. The record of an answered dialog is checked for open or save and for its folder, but not for its filter or flags. Please have the tests check that a shown dialog has the requested mode and filter, and that an answered request records the filter and flags it was given, default flags included. The existing checks must stay.

The home folder test is the place where a real QFileDialog gets inspected. Its zero-delay timer finds the active modal widget, copies directory().absolutePath() into shownFolder and rejects the dialog. Nothing else is read from the dialog, although the same widget also knows whether it is an open or a save dialog and which name filters it offers. Those two settings are what a user notices first, and a mistake in handing them over to Qt passes this loop as long as the folder is right.

The answered path has a similar gap. CFileDialog::Request carries open, filter, flags and folder, but after the two DoModal calls the test looks only at open for each entry. The filter and flags members exist so that a test can see what a caller asked for. If they were filled in wrongly, tests elsewhere that rely on them would be misled, so they deserve a direct check here.

To look at more of a real dialog I need the timer code in a second test. Copying it would leave two versions of a slightly delicate trick, so I move it into a helper, ShowAndCancel, which takes the mode and the filter. The loop in the home folder test then comes down to one comparison against home.path(). It still uses the same extension, initial name, flags and filter, and the IDCANCEL check moves into the helper, so that test loses nothing. I could instead add the mode and filter checks to the home folder loop, but that test is a named regression about the starting folder, and a failure there should keep meaning that.

For the helper's result I reuse CFileDialog::Request instead of inventing a similar struct. It already has open, filter and folder with the right meanings, and its filter is documented as entries separated by ";;", so I join nameFilters() with that separator. The one awkward member is flags: the helper reads no such value back from the QFileDialog, so it stays 0 and the comment says so. The flags are checked on the answered path, where the request really records them.

One edge case concerns the timer. The lambda captures a local by reference, so it must run while DoModal is still active. If an answer were left in the queue, the dialog would probably never be shown and the timer would fire later, after that local is gone. Calling ClearTestAnswers at the start of the helper rules this out whatever order the tests run in. It costs the home folder test nothing, because no queued answer is wanted until its loop is over. If no dialog is found when the timer fires, filter and folder stay empty, so each test still has a check that fails.

As an example, suppose the save dialog were set up in Qt's open mode. The present loop, with open equal to FALSE, still sees shownFolder equal to home.path() and passes. With the new test, shown.open is true while open == TRUE is false, so the check fails under the "save" trace. The filter "rom file(*.rom)|*.rom|All File(*.*)|*.*|" must arrive as "rom file (*.rom);;All File (*)". I use two entries so that a dialog keeping just the first of them is caught as well.

On the answered side, the second dialog is built with the constructor's default flags, which are OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, or 0x6. If the record held 0 there, the present checks would pass because they only ask for open, whereas the new one fails. The first entry is expected to hold exactly OFN_OVERWRITEPROMPT, and its filter must read "rom file (*.rom)", which is the form Qt shows and not the class library's form.

I leave the default extension and the initial name out of this. The helper passes "*" and "*.*", which the class documents as being left out, so a useful check would need other arguments and probably a look at how DoModal applies them. Mode, filter and flags can be pinned down from the documented interface alone, and all of these checks should hold for the dialogs as they are now.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows a real dialog, notes how it is set up and cancels it. The flags stay 0, since they are not
+// read back from the Qt dialog.
+CFileDialog::Request ShowAndCancel(BOOL open, const char* filter)
+{
+    // A leftover queued answer would keep the dialog from being shown.
+    CFileDialog::ClearTestAnswers();
+    CFileDialog::Request shown{};
+    // The zero-delay timer fires inside the dialog's modal loop, notes its settings and rejects it,
+    // so DoModal returns IDCANCEL.
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            shown.open = dialog->acceptMode() == QFileDialog::AcceptOpen;
+            shown.filter = dialog->nameFilters().join(";;").toStdString();
+            shown.folder = dialog->directory().absolutePath().toStdString();
+            dialog->reject();
+        }
+    });
+    CFileDialog dialog(open, "*", "*.*", OFN_EXPLORER, filter);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return shown;
+}
 
 TEST(FileDialog, FiltersBecomeQtNameFilters)
 {
@@ -44,7 +66,21 @@
     ASSERT_EQ(CFileDialog::AnsweredRequests().size(), 2u);
     EXPECT_FALSE(CFileDialog::AnsweredRequests()[0].open);
     EXPECT_TRUE(CFileDialog::AnsweredRequests()[1].open);
+    // The record also holds the filter as Qt shows it, and the flags, whether given or default.
+    EXPECT_EQ(CFileDialog::AnsweredRequests()[0].filter, "rom file (*.rom)");
+    EXPECT_EQ(CFileDialog::AnsweredRequests()[0].flags, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(CFileDialog::AnsweredRequests()[1].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     CFileDialog::ClearTestAnswers();
+}
+
+TEST(FileDialog, ShownDialogsHaveTheRequestedModeAndFilter)
+{
+    for (BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        const auto shown = ShowAndCancel(open, "rom file(*.rom)|*.rom|All File(*.*)|*.*|");
+        EXPECT_EQ(shown.open, open == TRUE);
+        EXPECT_EQ(shown.filter, "rom file (*.rom);;All File (*)");
+    }
 }
 
 // Regression: the dialogs opened in the process's current folder (wherever the program was started
@@ -59,18 +95,7 @@
     std::filesystem::current_path(elsewhere.path());
     for (BOOL open : {TRUE, FALSE}) {
         SCOPED_TRACE(open ? "open" : "save");
-        std::string shownFolder;
-        // The zero-delay timer fires inside the dialog's modal loop, notes its starting folder and
-        // rejects it, so DoModal returns IDCANCEL.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shownFolder = dialog->directory().absolutePath().toStdString();
-                dialog->reject();
-            }
-        });
-        CFileDialog dialog(open, "*", "*.*", OFN_EXPLORER, "rom file(*.rom)|*.rom|");
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(shownFolder, home.path());
+        EXPECT_EQ(ShowAndCancel(open, "rom file(*.rom)|*.rom|").folder, home.path());
     }
     // Restoring the current folder keeps later tests unaffected.
     std::filesystem::current_path(cwd);
